The host's input line in the chat window forgets a text as soon as it is said. A host who wants to repeat an announcement, or say it again with one word changed, must type it all anew. Let plain Up and Down in that line step through the last 50 different lines said from this window, and let a tooltip mention it. Text still being typed must come back when the host steps down past the newest line. A refused text must not join the said lines. Saying a line starts over from the newest.

Once a text passes the refusal check, `sayLine` sets the status label back to `m_linkState`, calls `m_line->clear()` and hands the text to `m_say`. After that the window holds no copy of what the host typed. The line does show up in the view when it comes in through `addLine`, but getting it back into the input from there means selecting and copying it by hand. For a host who repeats much the same announcements during a game, this is a real nuisance.

The input is a plain `QLineEdit`, which has no use for Up and Down in this window. Those two keys are therefore free, and they are also the keys that people know from shells and chat clients for this purpose. I only take them without modifiers, so that Shift, Ctrl or Alt combinations still go to `QLineEdit::keyPressEvent`. `KeypadModifier` has to be masked out of that comparison, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

I considered taking the earlier lines from the transcript instead of storing them separately. That does not fit well, because the transcript mixes the host's lines with everyone else's, and a public line there starts with a name. Picking out the host's own lines would require knowing the host's current name, which the constructor does not receive. The exact text is already at hand in `sayLine`, and only texts that were really said reach the end of that function, so that is the right place to record them.

For the key handling I choose a small `QLineEdit` subclass, `SayEdit`, in the anonymous namespace. An event filter would also work, but then the list, the position and the unsent text would live in a second object that has to be kept in step with the input. With a subclass they sit beside the text they belong to. `m_line` can stay a `QLineEdit` pointer, so nothing that uses the window has to know about the new type. The price is one `static_cast` in `sayLine`, which is safe because the constructor is what creates the object. `qobject_cast` is no alternative, since the subclass has no `Q_OBJECT` and needs none.

The state is a list `m_said`, oldest first, and an index `m_at` into it. The index equal to `m_said.size()` stands for the text that has not been said yet, which is kept in `m_draft` while the host looks at older lines. `recall` ignores a target below 0 or above the size, so Up on the oldest line and Down on the unsent text both leave the input as it is. With an empty list both keys do nothing for the same reason.

As an example, suppose the host has said "Round three starts" and then "Take your time", and has now typed "Next" without sending it. At present, Up leaves "Next" in the input and the two earlier texts are out of reach. With the new code `m_at` is 2, so the first Up stores "Next" in `m_draft` and shows "Take your time" at index 1. A second Up shows "Round three starts" at index 0, and a third one changes nothing. Two presses of Down then pass through "Take your time" and end at "Next".

A recalled line that the host has changed needs some care, because a further key press would otherwise discard the changes without a word. `recall` therefore compares the input with the stored line before it moves, and if they differ, the changed text becomes the draft. If the host turns "Take your time" into "Take your time, Amy" and presses Down, the target is the draft position and the input still reads "Take your time, Amy". The stored line keeps its original wording. The changed text does replace an earlier draft, which I accept, since it is the more recent piece of typing.

Repeated lines should not fill the list. `remember` removes an equal text before it appends the new one, so after saying "A", "B" and "A" again the list is "B", "A", and Up gives "A" first and then "B". Only exact equality counts, so two texts that differ in a blank remain two entries. After the append, the oldest entry goes if there are more than 50. The view already has its limit through `kShownLines`, and a window that may stay open for long should not gather input without a limit either.

A refused text needs no new handling in the control flow. `sayLine` returns before it gets to `remember`, and the text remains in the input for the host to correct. If the host presses Up at that point, `recall` treats the refused text like any other unsent text and keeps it as the draft, so it is not lost. I extend the comment there to say that a refused text is not remembered, because that is intended and easy to break by moving the call.

When a line is said, `remember` puts `m_at` back behind the newest entry and clears `m_draft`. This means that sending a recalled line drops a draft that was set aside earlier. That matches the input being emptied by `clear()`, and it makes the next Up predictable. The call comes before `m_say`, so the list is already complete when the callback runs, whatever the callback does.

Nothing in the window hints at the arrow keys, so I add a tooltip to the input. The placeholder text stays as it is, because it names the channel and is already long enough for the width of the line. The description at the top of the file gets a sentence about the said lines, since it explains the path of what the host types.

A test should say two lines, type a third text, and send Up and Down to the widget named `sayLine`, checking the text after each press, including one press beyond either end. It should also cover a changed recalled line, a line said twice, a refused text that does not turn up among the said lines, and the fifty-first line pushing out the first. An Up with Shift held should leave the said lines alone.

@@ -3,7 +3,8 @@
  * the constructor and addLine, and shown rewords the private ones on their way to the view. What
  * the host types goes the other way: sayLine puts it to refusal and, if nothing stands against it,
  * hands it to the callback given at construction. Refusals and the link's state share one status
- * label, so m_linkState keeps the state for when a refusal is cleared.
+ * label, so m_linkState keeps the state for when a refusal is cleared. The input line remembers
+ * what was said, and Up and Down bring it back there.
  */
 #include "chatwindow.h"
 
@@ -13,6 +14,7 @@
 #include "game/gametexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +33,68 @@
     return {rest.first(colon).toString(), rest.sliced(colon + 2).toString()};
 }
 
+// The line the host types in. Up and Down step through the lines said before; the text not said
+// yet waits behind the newest of them.
+class SayEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a line just said as the newest, and starts over from there.
+    void remember(const QString &line)
+    {
+        // A line said again moves to the newest place instead of taking a second one.
+        m_said.removeAll(line);
+        m_said.append(line);
+        if (m_said.size() > kSaidLines)
+            m_said.removeFirst();
+        m_at = m_said.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows, and on macOS all arrows, come with KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(m_at - 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(m_at + 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The lines remembered at most; the oldest go first.
+    static constexpr qsizetype kSaidLines = 50;
+
+    void recall(qsizetype at)
+    {
+        if (at < 0 || at > m_said.size())
+            return;
+        // A said line that the host has changed is a text not said yet, too.
+        if (m_at == m_said.size() || text() != m_said.at(m_at))
+            m_draft = text();
+        m_at = at;
+        setText(m_at == m_said.size() ? m_draft : m_said.at(m_at));
+    }
+
+    QStringList m_said; // the oldest first
+    qsizetype m_at = 0; // the line in view; m_said.size() for the text not said yet
+    QString m_draft;
+};
+
 } // namespace
 
 ChatWindow::ChatWindow(const QStringList &lines, const QString &channel, Say say, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_say(std::move(say))
     , m_text(new ChatView(this))
-    , m_line(new QLineEdit(this))
+    , m_line(new SayEdit(this))
     , m_send(new QPushButton(QStringLiteral("Say"), this))
     , m_status(new QLabel(this))
 {
@@ -49,6 +106,7 @@
     m_text->setMaximumBlockCount(kShownLines);
     m_line->setObjectName(QStringLiteral("sayLine"));
     m_line->setPlaceholderText(u"Say something in " % channel % u" as the host");
+    m_line->setToolTip(QStringLiteral("Up and Down bring back the lines said before."));
     m_send->setObjectName(QStringLiteral("say"));
     m_status->setObjectName(QStringLiteral("chatStatus"));
     m_status->setWordWrap(true);
@@ -109,7 +167,8 @@
     const QString text = m_line->text();
     if (text.trimmed().isEmpty())
         return;
-    // A refused text stays in the input line, so the host can change it.
+    // A refused text stays in the input line, so the host can change it. It is not remembered
+    // among the said lines.
     if (const QString why = refusal(text); !why.isEmpty()) {
         m_status->setText(why);
         return;
@@ -118,6 +177,8 @@
     // state of the link stays in view.
     m_status->setText(m_linkState);
     m_line->clear();
+    // The constructor makes m_line a SayEdit.
+    static_cast<SayEdit *>(m_line)->remember(text);
     // Nothing is added to the view here; the line shows once it comes in through addLine.
     m_say(text);
 }
